The gradient fill tests accept output that is plainly wrong. The triangle test still passes when spans run far past the edges, because colours wrap round the 8-bit scale and nothing looks at pixels outside the shape. It also draws its triangle with one order of corners. The rectangle tests read a single row or column of samples, the vertical one checks neither destination nor red and blue, and the horizontal one ignores the top. Tighten these checks, and cover the other corner orders and a mesh of two valid rectangles. Existing checks must stay.

I start with the triangle test, because its name promises that the spans cover the inside and the code checks just that. Its final loop visits a grid of 160 lines by 210 columns. It acts only when inside returns true, and then it expects covered[y][x] to be set. A pixel outside the triangle is never looked at, so extra paint goes unnoticed.

I would expect the colour checks to catch a span that is too long, but they do not. Both of them compare against Barycentric, which evaluates a plane, and a plane continues beyond the triangle. The comparison goes through Near, which reduces the difference modulo 256. A wanted colour below 0 or above 255 therefore matches the byte it wraps to.

Line 100 shows this with numbers. The left edge runs from (5, 2) to (60, 150), so on that line it lies at about x = 41. Suppose the fill paints from 0 to 210 instead. The first sample is checked at x = 1, where the plane gives a red of about -55.4, which rounds to -55. A fill that follows the same plane and keeps the low byte stores 201. The difference is 256, Near reduces it to 0, and the check passes.

With the new check the same span fails. The centre of pixel (0, 100) lies about 38.5 pixels outside the line through the first and third corners. That is far beyond any tolerance, so the test expects this pixel to be unpainted and reports its coordinates.

One alternative is to make Near strict, so that a wanted colour outside 0 to 255 always fails. I reject it because the samples are taken at L + 1 on the line itself and at the span's right end on the next line. Either point can lie slightly outside the triangle, where a small wrap is legitimate. Coverage is a question of geometry, so I answer it with geometry and leave the arithmetic of Near alone. I only extend its comment to say what a wrapped match cannot prove.

For the geometry I replace the yes-or-no inside lambda with a signed depth: the distance to the nearest edge line, positive inside and negative outside. The existing edge lambda already yields signed distances, and their sign depends on the winding. The third corner always lies on the inner side of the edge between the first two, so its sign tells which direction is inward. Taking the smallest of the three adjusted distances then gives the depth. A depth above 1.5 holds exactly where inside returns true today, so the coverage check keeps its strength.

The outer margin needs more room than the inner one. If a span's right end is taken at the bottom of its line, as the position of the last sample suggests, a shallow edge moving right is overpainted a little. On line 10 the right edge is at about 49.7 at the middle of the line and 52.4 at its bottom. Pixel 51 could then be painted with its centre about 1.8 pixels too far right, yet that is only about 0.3 pixels measured across the edge. Three pixels leave space for this and for rounding, while a span that really escapes still fails.

The scan now has to cover the whole recorded grid of 200 lines by 260 columns, not just the 160 by 210 part. Writing to covered[y][x] also assumes that each span fits the grid. Since the test now hunts for spans that stray, I assert that before the write, so a bad span becomes a clean failure instead of an out-of-range access.

The second weakness is that the mesh entry is always {0, 1, 2}, and those vertices are already sorted from top to bottom. A caller may name corners in any order, so the fill presumably sorts them itself, and nothing in this test would show if that went wrong. I move the checks into a function that examines g_stretched, and the existing test keeps its name and calls it. A second test draws the same triangle with the other five orders. It empties g_stretched before each fill, because otherwise spans from an earlier order could hide missing ones. It also copies the vertices afresh each time, so no order depends on what an earlier call did with the array.

The checks for every order compare against the same plane and the same edges, not byte for byte against the first drawing. If the fill took its colour origin from a different corner, a sample might round differently by one level, and that would not be a fault. I do not include a mesh of two triangles sharing an edge, because which triangle owns the pixels along the seam is a separate rule that I would have to verify first.

In the horizontal rectangle test, s.cy is expected to be 2, but the loop indexes s.pixels[i] with i below count, which is the first row only. If the second row were all zeros, the test would still pass. With the new loop, the sample at i = 25 in that row is checked too. It should have a blue of about 150, a green of 40 and a red of about 64, so a zero sample fails. The colour depends on x alone, so one formula serves both rows. The last sample of each row belongs to x = 409, the far corner after the inset, and the exact comparison for the first row stays. I also check dst.top, since the left, right and bottom are already checked.

The vertical test has the matching gap. It expects s.cx to be 2, yet reads only s.pixels[2 * k][1], the green value of the first column. It also never looks at s.dst, so the rectangle could be stretched anywhere. I check both columns in all three channels and compare the destination with the 10 by 100 rectangle. The final row is taken at y = 99, and the exact 200 stays as a separate check.

Last, I add a mesh with two valid rectangles. Its first entry names vertices 2 and 3 and its second names 0 and 1, so a fill that used the entry number instead of the stored indices would put both in the wrong place. The expected destinations are (20, 30) to (60, 50) and then (0, 0) to (100, 10). For each I compare the first and last sample with the two corner colours, which also shows a colour carried over from one entry to the next. I expect the stretches in mesh order, which is the natural result of walking the array.

The expected colours and rectangles in that test are written out rather than read back from the vertex array after the call. pfnFill takes a non-const TRIVERTEX pointer, and reading the inputs back would let a change made by the fill alter the expectation as well. None of this touches the fill itself. The new expectations rest on the plane, the inset and the sample spacing that the present tests already use, with margins where rounding decides.

@@ -64,7 +64,8 @@
 bool Near(int got, double expected) {
   const int want = static_cast<int>(std::lround(expected));
   // The remainder in C++ keeps the sign, so 256 is added before the second one. Got 0 for a wanted
-  // 255: -255 becomes 1, which passes.
+  // 255: -255 becomes 1, which passes. A wanted colour off the scale wraps as well: got 201 for a
+  // wanted -55 passes, so colours alone do not show that a span has left its shape.
   const int d = ((got - want) % 256 + 256) % 256;
   return d <= 1 || d >= 255;
 }
@@ -95,18 +96,21 @@
   SURFOBJ target{};
 };
 
-TEST_F(GradientFillTest, TriangleSamplesLieOnThePlaneAndSpansCoverTheInside) {
-  TRIVERTEX v[3] = {V(5, 2, 0, 0, 0), V(205, 40, 255, 0, 60), V(60, 150, 0, 200, 250)};
-  GRADIENT_TRIANGLE mesh = {0, 1, 2};
-  ASSERT_TRUE(Begin({0, 0, 210, 160}, GRADIENT_FILL_TRIANGLE));
-  ASSERT_TRUE(Fill(v, 3, &mesh, 1, GRADIENT_FILL_TRIANGLE));
+// The triangle of the next two tests. Each test fills from a copy of its own.
+const TRIVERTEX kTriangle[3] = {V(5, 2, 0, 0, 0), V(205, 40, 255, 0, 60), V(60, 150, 0, 200, 250)};
+
+// Checks that g_stretched holds one drawing of kTriangle: colours on its plane, the inside painted
+// and the outside left alone.
+void CheckTriangleDrawing() {
   ASSERT_FALSE(g_stretched.empty());
   const Corner a{5, 2, {0, 0, 0}}, b{205, 40, {60, 0, 255}}, c{60, 150, {250, 200, 0}};
-  std::vector<std::vector<bool>> covered(200, std::vector<bool>(260, false));
+  constexpr LONG kRows = 200, kColumns = 260;  // wider than the triangle, to show stray spans
+  std::vector<std::vector<bool>> covered(kRows, std::vector<bool>(kColumns, false));
   for (const Stretched& s : g_stretched) {
     // Triangles must arrive one scan line at a time, which lets dst.top alone name the line below.
     ASSERT_EQ(s.cy, 1);
     const LONG L = s.dst.left, y = s.dst.top, n = s.dst.right - s.dst.left;
+    ASSERT_TRUE(y >= 0 && y < kRows && L >= 0 && s.dst.right <= kColumns) << "stray span on line " << y;
     for (LONG x = s.dst.left; x < s.dst.right; ++x) covered[y][x] = true;
     const LONG count = s.cx - 1;
     // The last sample is taken at the span's right end on the next line.
@@ -115,24 +119,50 @@
       EXPECT_TRUE(Near(s.pixels[0][k], Barycentric(a, b, c, L + 1, y, k))) << "line " << y << " ch " << k;
     }
   }
-  // Every pixel well inside the triangle is painted by some span.
-  auto inside = [&](double x, double y) {
+  // How far (x, y) lies inside the nearest edge line, in pixels; negative outside the triangle.
+  auto depth = [&](double x, double y) {
     // Signed distance of (x, y) from the line through p and q, in pixels: the cross product
     // divided by the edge's length.
     auto edge = [](const Corner& p, const Corner& q, double x, double y) {
       return ((q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x)) / std::hypot(q.x - p.x, q.y - p.y);
     };
-    double e1 = edge(a, b, x, y), e2 = edge(b, c, x, y), e3 = edge(c, a, x, y);
-    // Three equal signs mean inside, for either winding. The 1.5 pixel margin leaves out border
-    // pixels, where rounding decides.
-    return (e1 > 1.5 && e2 > 1.5 && e3 > 1.5) || (e1 < -1.5 && e2 < -1.5 && e3 < -1.5);
+    // The third corner is on the inner side of the first edge, so its sign stands for inside.
+    const double side = edge(a, b, c.x, c.y) > 0 ? 1 : -1;
+    return std::fmin(side * edge(a, b, x, y), std::fmin(side * edge(b, c, x, y), side * edge(c, a, x, y)));
   };
-  for (LONG y = 0; y < 160; ++y) {
-    for (LONG x = 0; x < 210; ++x) {
-      if (inside(x + 0.5, y + 0.5)) {
+  // Every pixel well inside the triangle is painted by some span, and none well outside is. The
+  // margins leave out border pixels, where rounding and the line a span's end is taken on decide.
+  for (LONG y = 0; y < kRows; ++y) {
+    for (LONG x = 0; x < kColumns; ++x) {
+      const double d = depth(x + 0.5, y + 0.5);
+      if (d > 1.5) {
         EXPECT_TRUE(covered[y][x]) << x << "," << y;
+      } else if (d < -3) {
+        EXPECT_FALSE(covered[y][x]) << x << "," << y;
       }
     }
+  }
+}
+
+TEST_F(GradientFillTest, TriangleSamplesLieOnThePlaneAndSpansCoverTheInside) {
+  TRIVERTEX v[3] = {kTriangle[0], kTriangle[1], kTriangle[2]};
+  GRADIENT_TRIANGLE mesh = {0, 1, 2};
+  ASSERT_TRUE(Begin({0, 0, 210, 160}, GRADIENT_FILL_TRIANGLE));
+  ASSERT_TRUE(Fill(v, 3, &mesh, 1, GRADIENT_FILL_TRIANGLE));
+  CheckTriangleDrawing();
+}
+
+// The test above names the corners from top to bottom; these are the other five orders.
+TEST_F(GradientFillTest, TriangleCornersMayComeInAnyOrder) {
+  GRADIENT_TRIANGLE orders[] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (GRADIENT_TRIANGLE& mesh : orders) {
+    SCOPED_TRACE(testing::Message() << "order " << mesh.Vertex1 << mesh.Vertex2 << mesh.Vertex3);
+    TRIVERTEX v[3] = {kTriangle[0], kTriangle[1], kTriangle[2]};
+    // Spans of an earlier order would hide missing ones.
+    g_stretched.clear();
+    ASSERT_TRUE(Begin({0, 0, 210, 160}, GRADIENT_FILL_TRIANGLE));
+    ASSERT_TRUE(Fill(v, 3, &mesh, 1, GRADIENT_FILL_TRIANGLE));
+    CheckTriangleDrawing();
   }
 }
 
@@ -145,6 +175,7 @@
   ASSERT_EQ(g_stretched.size(), 1u);
   const Stretched& s = g_stretched[0];
   EXPECT_EQ(s.dst.left, 10);
+  EXPECT_EQ(s.dst.top, 10);
   EXPECT_EQ(s.dst.right, 410);
   EXPECT_EQ(s.dst.bottom, 30);
   EXPECT_EQ(s.cy, 2);
@@ -153,11 +184,17 @@
   const LONG count = s.cx - 1;
   ASSERT_GT(count, 10);
   const LONG spacing = 4;  // 400 pixels over 256 levels: fewer than 8 a level, the finest step
-  // The last sample is left out because it takes the far corner's colour instead of the next step
-  // of 4. For i = 25, x is 110 and red is 255 * 100 / 399, about 64.
-  for (LONG i = 0; i < count; ++i)
-    for (int k = 0; k < 3; ++k)
-      EXPECT_TRUE(Near(s.pixels[i][k], Barycentric(a, b, c, 10 + i * spacing, 10, k))) << i << " ch " << k;
+  // The last sample of a row takes the far corner's colour, at x = 409, instead of the next step of
+  // 4. For i = 25, x is 110 and red is 255 * 100 / 399, about 64. The colour changes along x alone,
+  // so both rows follow the same ramp.
+  for (LONG row = 0; row < s.cy; ++row) {
+    for (LONG i = 0; i <= count; ++i) {
+      const LONG x = i < count ? 10 + i * spacing : 409;
+      for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(Near(s.pixels[row * s.cx + i][k], Barycentric(a, b, c, x, 10, k)))
+            << "row " << row << " sample " << i << " ch " << k;
+    }
+  }
   EXPECT_EQ(s.pixels[count], (std::array<BYTE, 3>{0, 40, 255}));
   EXPECT_EQ(s.src.right, count);
 }
@@ -187,10 +224,44 @@
   // Rows 0, 4, ... 96 give 25 samples, and the end row 99 adds one more.
   EXPECT_EQ(s.cy, 26);
   const Corner a{0, 0, {0, 0, 0}}, b{9, 99, {0, 200, 0}}, c{0, 99, {0, 200, 0}};
+  EXPECT_EQ(s.dst.left, 0);
+  EXPECT_EQ(s.dst.top, 0);
+  EXPECT_EQ(s.dst.right, 10);
+  EXPECT_EQ(s.dst.bottom, 100);
   // Two samples a row put row k's first at 2 * k. For k = 10 the row is 40 and green is 200 * 40 /
-  // 99, about 81.
-  for (LONG k = 0; k + 1 < s.cy; ++k) EXPECT_TRUE(Near(s.pixels[2 * k][1], Barycentric(a, b, c, 0, 4 * k, 1))) << k;
+  // 99, about 81. The colour changes along y alone, so both samples of a row are the same.
+  for (LONG k = 0; k < s.cy; ++k) {
+    const LONG y = k + 1 < s.cy ? 4 * k : 99;
+    for (LONG column = 0; column < 2; ++column)
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_TRUE(Near(s.pixels[2 * k + column][ch], Barycentric(a, b, c, 0, y, ch)))
+            << "row " << k << " column " << column << " ch " << ch;
+  }
   EXPECT_EQ(s.pixels[2 * 25][1], 200);
+}
+
+TEST_F(GradientFillTest, EachRectangleOfAMeshKeepsItsOwnPlaceAndColours) {
+  TRIVERTEX v[4] = {V(0, 0, 255, 0, 0), V(100, 10, 0, 0, 255), V(20, 30, 0, 80, 0), V(60, 50, 0, 80, 240)};
+  // The later vertices come first, so an entry's number cannot pass for its indices.
+  GRADIENT_RECT mesh[2] = {{2, 3}, {0, 1}};
+  ASSERT_TRUE(Begin({0, 0, 100, 50}, GRADIENT_FILL_RECT_H));
+  ASSERT_TRUE(Fill(v, 4, mesh, 2, GRADIENT_FILL_RECT_H));
+  ASSERT_EQ(g_stretched.size(), 2u);
+  const RECTL dst[2] = {{20, 30, 60, 50}, {0, 0, 100, 10}};
+  // Blue, green, red, as captured.
+  const double first[2][3] = {{0, 80, 0}, {0, 0, 255}};
+  const double last[2][3] = {{240, 80, 0}, {255, 0, 0}};
+  for (int i = 0; i < 2; ++i) {
+    const Stretched& s = g_stretched[i];
+    EXPECT_EQ(s.dst.left, dst[i].left) << i;
+    EXPECT_EQ(s.dst.top, dst[i].top) << i;
+    EXPECT_EQ(s.dst.right, dst[i].right) << i;
+    EXPECT_EQ(s.dst.bottom, dst[i].bottom) << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(Near(s.pixels[0][k], first[i][k])) << i << " ch " << k;
+      EXPECT_TRUE(Near(s.pixels[s.cx - 1][k], last[i][k])) << i << " ch " << k;
+    }
+  }
 }
 
 TEST_F(GradientFillTest, BadEntriesAreDroppedAndDegenerateShapesDrawNothing) {
